When the boot code sets up the ORVA3 interrupt controller, it masks interrupts for processor 0 only. On a multiprocessor system the other processors keep whatever mask the controller held before, so one of them can take an interrupt as soon as it turns traps on, before its software is ready. Set-up should leave interrupts masked for every processor the controller reports, whether or not the image starts those processors itself. A controller that reports a single processor should see the same register writes as today, and the set of processors started by `_prom_mp` should not change.

`interrupt_controller` does two things today. It writes 0 to `IRQMP_MASK`, which its comment describes as processor 0's interrupt mask, and it writes `IRQMP_ALL_SOURCES` to `IRQMP_CLEAR`. Nothing in that function touches the mask of any other processor, although the same controller is the one through which `_prom_mp` starts the others. The boot processor therefore begins with a known mask, while the others begin with whatever the controller happened to hold.

That matters most when set-up does not follow a clean power-on, for example after a restart where earlier software had enabled sources for processor 1. The clear of pending interrupts does not help for long, because a device can raise its line again afterwards. If the mask of processor 1 still lets that source through, the processor takes the interrupt as soon as it turns traps on. Writing 0 for processor 0 already shows that the code does not trust the previous contents, and the same caution should apply to the rest.

The controller itself says how many processors there are. Bits 31-28 of the word at `IRQMP_MP_STATUS` hold the count less one, and `_prom_mp` already reads them when the plan's `mp_count` is 0. I can read the same field in `interrupt_controller` and clear one mask per reported processor. The comment on 0x40 implies a row of per-processor masks, and I take them to be consecutive 32-bit words, so processor n's mask is at 0x40 plus 4 times n. That spacing is the one hardware fact the present lines do not spell out, and it should be checked against the controller's manual.

The obvious alternative is to use `plan->mp_count` as the bound, but that answers a different question. It is the number of processors this image is to start, it is 0 when the controller is to decide, and it can be smaller than the number present. A processor that the image leaves alone can still be started later by the application, and its mask should be clean then too. The value could also be larger than what the hardware has, in which case the loop would write to masks of processors that do not exist. The reported count avoids both problems.

I also considered clearing the masks in `_prom_mp`, just before the start word is written. That would cover only images with `KILN_PLAN_MP`, and it would split the controller's set-up between two functions. Keeping it in `interrupt_controller` means the masks are all written together, before the pending interrupts are cleared, which is the order the code already uses for processor 0. The function keeps its signature, so its callers need no change.

Since two places now need the reported count, I want one small helper that returns the actual number, from 1 to 16, instead of the raw field. `_prom_mp` can then treat both sources of its count alike: it takes `mp_count` if that is non-zero and the reported number otherwise, and it computes the start bits with the expression it already uses for `mp_count`. This removes the second formula, `(2u << count) - 2`, which exists only because the raw field is one less than the number of processors.

Take a status word of 0x30000000, which reports four processors. Today set-up writes 0 at offset 0x40 and then 0xfffe at 0x0c, and the masks of processors 1 to 3 are untouched. With the loop it writes 0 at 0x40, 0x44, 0x48 and 0x4c, and then 0xfffe at 0x0c. In `_prom_mp` with `mp_count` 0, the old formula gives (2 << 3) - 2, which is 0xe. The new one gives ((1 << 4) - 1) with bit 0 removed, which is also 0xe.

The two ends of the range work as well. A status word with 0 in its top four bits reports one processor, so the loop runs once and the writes are exactly today's two. The only difference is one extra read of the status word, and `_prom_mp` still computes a start value of 0. With 0xf in that field there are 16 processors, the last mask is at 0x7c, and the start value is 0xfffe under both formulas. The shift by 16 is well within a 32-bit word.

An explicit `mp_count` goes through the same expression as before, so a plan that asks for two processors still produces 0x2 whatever the controller reports, and in that case `_prom_mp` still does not read the status word. I do not want to limit `mp_count` to the reported number here, because that would change which start bits are written.

A test should put non-zero values in several masks on the fake bus, report four processors, and check that masks 0 to 3 read 0 after `kiln_setup` while a value at 0x50 survives. A second case with a status word of 0 should check that a value at 0x44 is left alone. For `_prom_mp`, the cases worth pinning are `mp_count` 0 with one, four and 16 reported processors, and a non-zero `mp_count` that differs from the reported number.

@@ -37,6 +37,7 @@
 #define IRQMP_CLEAR 0x0c          /* interrupt clear */
 #define IRQMP_MP_STATUS 0x10      /* bit n starts processor n; bits 31-28: count less one */
 #define IRQMP_MASK 0x40           /* processor 0's interrupt mask */
+#define IRQMP_MASK_STEP 0x04      /* from one processor's mask to the next one's */
 #define IRQMP_ALL_SOURCES 0xfffeu /* interrupts 1 to 15 */
 #define IRQMP_COUNT_SHIFT 28
 #define MEMC_CFG1 0x00            /* memory controller's three words */
@@ -89,9 +90,23 @@
     put(base, GPT_SCALER_RELOAD, plan->timer_scaler);
 }
 
+/* How many processors the interrupt controller at base serves, 1 to 16, by
+   its multiprocessor status word. */
+static uint32_t processors_reported(uint32_t base)
+{
+    return (kiln_ld(reg(base, IRQMP_MP_STATUS)) >> IRQMP_COUNT_SHIFT) + 1;
+}
+
+/* Masks the interrupts of every processor the controller reports, not only
+   of those the plan starts: the application may start the others itself.
+   Then drops what is pending. */
 static void interrupt_controller(uint32_t base)
 {
-    put(base, IRQMP_MASK, 0);
+    uint32_t count = processors_reported(base);
+    uint32_t n;
+
+    for (n = 0; n < count; n++)
+        put(base, IRQMP_MASK + n * IRQMP_MASK_STEP, 0);
     put(base, IRQMP_CLEAR, IRQMP_ALL_SOURCES);
 }
 
@@ -223,17 +238,13 @@
 int _prom_mp(void)
 {
     const kiln_plan *plan = &_prom_plan;
-    uint32_t start;
+    uint32_t count;
 
     if (!(plan->flags & KILN_PLAN_MP))
         return 0;
-    if (plan->mp_count) {
-        start = ((1u << plan->mp_count) - 1) & ~1u;
-    } else {
-        /* As many as the controller reports. */
-        uint32_t count = kiln_ld(reg(irqmp_base, IRQMP_MP_STATUS)) >> IRQMP_COUNT_SHIFT;
-        start = (2u << count) - 2;
-    }
-    put(irqmp_base, IRQMP_MP_STATUS, start);
+    /* Without a count in the plan, as many as the controller reports. */
+    count = plan->mp_count ? plan->mp_count : processors_reported(irqmp_base);
+    /* Bit 0 stays clear: processor 0 is the one running this. */
+    put(irqmp_base, IRQMP_MP_STATUS, ((1u << count) - 1) & ~1u);
     return 0;
 }
